The depreciation page takes the expected years of use and the months already accrued, but it leaves the operator to work out how many months are left. Nothing on the page points out an accrued count that runs past the service life, such as 72 months on a 5-year asset. Show the remaining months on the page, say when the life is used up, and say by how many months it is exceeded. Keep this current both while typing and after a card is loaded. Show nothing for 不提折旧, for 工作量法, or with 0 years. The figures and the save stay as they are.

The page has one spin box for the expected years and another for the months accrued, and both come from the same `spinBox` helper, which allows 0 to 1000. Each box is checked only against that range, so nothing relates one to the other. With 5 years and 72 months the page accepts both values, although five years hold only 60 months. The accrued amount is the monthly amount times the months, so a miscounted month goes straight into the net value. A plain statement of what remains lets the operator catch this before pressing the save button.

I want a text line and not a limit. Capping the maximum of `ytyf_SpinEdit` at twelve times the years would silently change a stored count when a card is loaded, and the result would depend on which box is filled first. An asset that is still in use after its planned life may also be recorded that way on purpose. The page should therefore state the overrun and leave the value alone, and neither `base()` nor the save needs to know about it.

The arithmetic goes into a free function beside `spinBox`, which takes the method, the years and the months and returns the text. The remaining count is years times 12 minus the months accrued. A positive result gives the count, zero says the months are fully accrued, and a negative result names the excess. Since both boxes stop at 1000, the product is at most 12000, so `int` is ample.

In three cases a count of months would mislead, so the text is empty. Under the method from `NoDepreciationMethod()` nothing is depreciated. Under `kPageWorkloadMethod` the accrual follows the work done and not the calendar, so the months left say little. With 0 years no life has been entered, and calling it fully accrued would be wrong. Loading a card without a base leads to the first of these cases, so the line is blank there too.

The updates need care about which signals they use. `recompute` is the wrong place, because it returns early while the page fills its own fields and also for inputs that a kind leaves out of `recomputeOn`. The remaining months depend on neither condition. I connect to `valueChanged` on both spin boxes directly, since that signal also reports values set by `load`. For the method, the existing connection uses `activated`, which reports only the operator's choice, so the new one uses `currentTextChanged`, which also fires when code selects another entry. The handler does not look at `m_setting`: it writes only a label and can start no derivation. While a card is loading the line may pass through intermediate texts, but the last change leaves it correct.

The opening values are set before any signal is connected, so no signal reports them. The handler therefore has to run once at the end of the set-up, otherwise a new page would show an empty line until something changes. As for the layout, `T_KSHS` takes columns 0 and 1 of row `last`, so columns 2 and 3 of that row are free. The label fits there without moving the note or the button, and it stays visible for a kind that hides the check box. The class declaration can stay as it is, because the handler captures the label pointer, and an object name makes the label reachable through `findChild`.

Take 5 years and 12 months under 平均年限法. Today the page shows those two numbers and no conclusion; with the change it adds 剩余折旧月份：48个月. With 5 years and 72 months, today's page is equally silent, while the new line reads 已提折旧月份超出预计使用年限12个月.

A test should pin down the opening text of 60 months, the boundary at exactly 60 months accrued, and the overrun at 72. It should also switch to 不提折旧 and to 工作量法 and expect an empty text, and do the same with 0 years. One more case should load a stored base and check the line without any typing, because that is where a connection to `activated`, or a test of `m_setting`, would fail. It is also worth checking that the spin box still holds 72 after the overrun is shown.

@@ -5,7 +5,8 @@
  * is up while load, followPrice and showFigures fill fields, so that their writes start no further
  * derivation. Loading shows a stored base as it stands, without deriving anything. The save button
  * only emits saveRequested; the receiver can read the page through storesNothing(), texts() and
- * base().
+ * base(). The line of the months that remain is a remark for the operator: it follows the method,
+ * the years and the months accrued, and is no part of the base.
  */
 #include "assets/common/forms/DepreciationPage.h"
 
@@ -60,6 +61,21 @@
     spin->setRange(0, 1000);
     spin->setValue(value);
     return spin;
+}
+
+// What the months accrued leave of the expected years. Empty where a count of months says nothing:
+// without depreciation, with the workload method, which accrues by the work done, and while no
+// years are given.
+QString remainingMonthsText(const QString &method, int years, int monthsAccrued)
+{
+    if (method == NoDepreciationMethod() || method == kPageWorkloadMethod || years == 0)
+        return {};
+    const int remaining = years * 12 - monthsAccrued;
+    if (remaining < 0)
+        return QStringLiteral("已提折旧月份超出预计使用年限%1个月").arg(-remaining);
+    if (remaining == 0)
+        return QStringLiteral("折旧月份已提足");
+    return QStringLiteral("剩余折旧月份：%1个月").arg(remaining);
 }
 
 }  // namespace
@@ -143,6 +159,10 @@
     grid->addWidget(T_KSHS, last, 0, 1, 2);
     // The box exists even when hidden, so load can set it without asking for the setup.
     T_KSHS->setVisible(m_setup.departmentAccounting);
+    // Shares the row of the box, in the two columns the box leaves free.
+    auto *remainingMonths = new QLabel(this);
+    remainingMonths->setObjectName(QStringLiteral("remainingMonths"));
+    grid->addWidget(remainingMonths, last, 2, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("注:本版本只支持平均年限法提折旧."), this), last + 1, 0, 1, 3);
     grid->addWidget(BitBtn3, last + 1, 3);
     grid->setRowStretch(last + 2, 1);
@@ -170,6 +190,18 @@
     });
     // activated reports only the operator's choice, so load has to call enableWorkload itself.
     connect(zjff_combobox, &QComboBox::activated, this, [this] { enableWorkload(); });
+    // The line of the remaining months has to follow load as well as the operator, so it takes the
+    // signals that report both. It does not ask m_setting, since it writes no figure and derives
+    // nothing.
+    auto showRemaining = [this, remainingMonths] {
+        remainingMonths->setText(remainingMonthsText(zjff_combobox->currentText(), yjsynf_spinedit->value(),
+                                                     ytyf_SpinEdit->value()));
+    };
+    connect(yjsynf_spinedit, &QSpinBox::valueChanged, this, showRemaining);
+    connect(ytyf_SpinEdit, &QSpinBox::valueChanged, this, showRemaining);
+    connect(zjff_combobox, &QComboBox::currentTextChanged, this, showRemaining);
+    // The opening values were set before the connections, so no signal has reported them.
+    showRemaining();
     connect(BitBtn3, &QPushButton::clicked, this, &DepreciationPage::saveRequested);
 }
 
